Reloading the folder that a sample browser list already shows, for instance after a file is removed, loses the user's place. The stored selected index still points at the old row number, the new rows come up without a highlight, and the view stays at its old pixel position although the rows have moved. When the list moves to another folder, it keeps the previous folder's selection and scroll offset. A reload of the same folder should keep the selected row and the rows in view; another folder should start at the top with nothing selected. If a fill fails, the list should end up empty and the next request should try again.

ShowFolder is where the rows are replaced. Today it stores the folder, destroys the rows, lets ReloadItems create new ones, lays them out and takes the resulting height as its own. Nothing in that sequence deals with the selection or with the viewport. The comment on RemoveAllItems says outright that the selection fields are not touched, and ClearSelection has a range check because the index can be out of date after a refill.

The consequence is easiest to see with numbers. Take twelve rows, each 30 pixels high with no gaps, in a view that is 120 high and scrolled to y 100. Row 5 is selected. The file of row 1 is removed and the same folder is shown again with force. Under the present lines mSelectedIndex is still 5, but the row that used to be 5 is now 4, so the index names its neighbour. ShowFolder does not ask for a highlight on any of the fresh rows either.

The view has the same problem. At y 100 the top edge cuts through row 3, which spans 90 to 120. After the removal that row spans 60 to 90, while the viewport probably stays at 100, because the list is still 330 high and ShowFolder never moves the view. The user therefore sees everything jump by one row. With the new lines the row that was at the top is found again at 60, its offset of 10 is added, and the view goes to 70. The index becomes 4 and that row gets the selected colours.

Before the rows are destroyed I need an identity for the selected row that survives the refill. The index alone is not reliable, since it can be set from outside. The name alone is ambiguous, because mSelectedName may hold either the row's displayed text or its full name. So I accept the row at the index only if its full name or its text equals mSelectedName, and then I remember its full name. Otherwise I fall back to mSelectedName itself. After the refill the lookup prefers a full-name match and takes the first equal text only when there is none.

I leave mSelectedName as it is when the row is found again, because other code probably compares against whichever form it holds. When the row has gone, ClearSelection resets both fields. The browser calls SelectItemByName or ClearSelection on its lists as well, and those calls still work: they set the selection after ShowFolder has left it in a consistent state.

The order around LayoutItems matters. A derived list may use the index while it applies a style to its rows, so the index has to be right before the layout. It may also give each row its normal colours during that layout, so the highlight has to be applied afterwards. That is why the index is settled right after ReloadItems, while the colouring waits until the list has its new height.

For the view I considered saving the pixel position and putting it back. That is roughly what happens today, and it is wrong as soon as a row above the view appears or disappears. Calling ScrollToItem on the selected row would be wrong too, because the user may have scrolled away from the selection. Anchoring on the first row that is still partly in view keeps what the user is looking at.

The anchor row can itself be the removed one. For that reason I keep the full names of the rows from the anchor downwards and use the first one that still exists, with the same offset. If row 3 in the example is removed, row 4 moves up to 90, the offset of 10 gives 100, and the view stays where it is, with the next row sliding into the gap. If none of those rows survives, I leave the position to the viewport, which limits it to the shorter content. The lookup goes through a map of the new rows, so a large folder does not cost a full scan for each remembered name.

A view at the very top needs separate treatment. If I anchored on the first row there, a new file sorted before it would push the view down and hide exactly the row that has just appeared. So no names are kept when the view's top is at or above the list's top, and the view is then left alone.

Another folder is a different situation. Its rows have nothing to do with the old ones, so no identity is carried over, the selection is cleared and the view goes to the top of the list. I move the view only when it lies below that top. If the viewed component holds something above the list, this avoids scrolling past it. The horizontal position is kept in both cases. Before InitAfterAllGUILoaded has found the zoomable parent there is no view to move, so those steps are skipped.

The failure path belongs to the same rewrite. mFolder has to be set before ReloadItems, because ReloadItems reads the folder from the member. If ReloadItems throws today, mFolder already names the folder, and the next request without force returns at once with a half-filled list. If LayoutItems throws, mLayoutBusy stays true and UpdateLayout returns early from then on. In the new code, the rows, the selection and mFolder are cleared and the exception is passed on unchanged, so a caller still receives the same exception. juce::ScopedValueSetter restores the flag on either way out. The list keeps its old height in that case, which the next successful fill corrects.

The view has to be settled before UpdateScaledPosition. That function records the list's bounds in its smart parent, and scrolling moves the viewed component, which is probably the list itself. Moving the view afterwards would leave an old position on record. The move also happens while mLayoutBusy is set, so a layout caused by it ends early, just like one caused by the resize.

Two pieces of existing code are worth sharing. ScrollToItem already converts a row's origin into the viewed component's coordinates, with a fallback when there is none, and the anchor needs the same conversion, so both use one function. The pair of selected and normal colours is picked in SelectItemByName and in ClearSelection, and the restored highlight needs it as well, so that choice also goes into one place. SelectItemByName still colours each matching row and stores the last match, and ClearSelection still resets the indexed row.

Everything fits in file-local functions that take the rows as an argument, so the class declaration does not change. A test should use a small derived list inside a zoomable component. It should pin down the example above with its index of 4 and view position of 70, the removal of the selected row, the removal of the anchor row, and a row added before the first while the view is at the top. It should also check a change to another folder, and a ReloadItems that throws once, after which the same request without force fills the list.

@@ -2,7 +2,10 @@
  * Keeps a column of rows for the files or folders of one place and manages their style, selection
  * and removal, while a derived list decides what the rows are and where they go. ShowFolder
  * empties the list, has ReloadItems create the rows, then takes the height from LayoutItems as its
- * own. A click goes to SelectItem, whereas a removal waits for the popup's Ok button before
+ * own. Showing the same folder again keeps the selected row and the rows in view, found by their
+ * full names; another folder starts at its top with nothing selected. A fill that throws leaves an
+ * empty list without a folder.
+ * A click goes to SelectItem, whereas a removal waits for the popup's Ok button before
  * RemoveItem runs. Colours are read at load, and fonts and measures again at each layout, all into
  * mItemStyle, which the rows receive. InitAfterAllGUILoaded must have found the popup and the
  * zoomable parent before removal questions and scrolling have an effect.
@@ -23,10 +26,129 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 namespace Quarvin::JuceQuarvinLib::Samples
 {
 using namespace DeclarativeUI;
+
+namespace
+{
+using Rows = std::vector<std::unique_ptr<SampleBrowserItem>>;
+
+// Where the view stood before a refill: the full names of the rows from the first one in view
+// down to the last of the list, and how far the view's top edge lay below the top of that first
+// row. Without names there is nothing to restore.
+struct SKeptView
+{
+    std::vector<std::string> rowNames;
+    int offset = 0;
+};
+
+std::string FullNameOf(const SampleBrowserItem& row)
+{
+    return row.getName().toStdString();
+}
+
+// Sets the colours without a repaint, as SetColours does.
+void ColourRow(SampleBrowserItem& row, const SampleBrowserItemStyle& style, bool selected)
+{
+    if (selected)
+        row.SetColours(style.selectedTextColour, style.selectedBorderColour);
+    else
+        row.SetColours(style.textColour, style.borderColour);
+}
+
+// The full name of the selected row. The index is trusted only when its row agrees with the
+// selected name, which may be a full name or a shown text; else the selected name itself is used.
+std::string SelectedRowName(const Rows& rows, int64_t index, const std::string& selectedName)
+{
+    if (index >= 0 && std::size_t(index) < rows.size())
+    {
+        const SampleBrowserItem& row = *rows[std::size_t(index)];
+        if (FullNameOf(row) == selectedName || row.GetText() == selectedName)
+            return FullNameOf(row);
+    }
+    return selectedName;
+}
+
+// The row of that full name, else the first row showing it as its text, else -1.
+int64_t IndexOfRow(const Rows& rows, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    int64_t sameText = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (FullNameOf(*rows[i]) == name)
+            return int64_t(i);
+        if (sameText < 0 && rows[i]->GetText() == name)
+            sameText = int64_t(i);
+    }
+    return sameText;
+}
+
+// The component's origin in the coordinates of the viewed component, or the fallback when the
+// viewport shows nothing.
+juce::Point<int> OriginInView(Controls::ZoomableComponent& zoomable, const juce::Component& component,
+                              juce::Point<int> fallback)
+{
+    const juce::Component* viewed = zoomable.GetViewport().getViewedComponent();
+    return viewed != nullptr ? viewed->getLocalPoint(&component, juce::Point<int>()) : fallback;
+}
+
+// A view at the top of the list keeps no names: it stays at the top, so that a new first row is
+// seen.
+SKeptView KeepView(Controls::ZoomableComponent& zoomable, const juce::Component& list, const Rows& rows)
+{
+    SKeptView kept;
+    const int viewTop = zoomable.GetViewArea().getY();
+    if (viewTop <= OriginInView(zoomable, list, list.getPosition()).y)
+        return kept;
+    for (const auto& row : rows)
+    {
+        if (kept.rowNames.empty())
+        {
+            const int rowTop = OriginInView(zoomable, *row, list.getPosition() + row->getPosition()).y;
+            if (rowTop + row->getHeight() <= viewTop)
+                continue;
+            kept.offset = viewTop - rowTop;
+        }
+        kept.rowNames.push_back(FullNameOf(*row));
+    }
+    return kept;
+}
+
+// Puts the first kept row that still exists where the first row in view was. When none is left,
+// the viewport's own limits decide the position.
+void RestoreView(Controls::ZoomableComponent& zoomable, const juce::Component& list, const Rows& rows,
+                 const SKeptView& kept)
+{
+    if (kept.rowNames.empty())
+        return;
+    std::unordered_map<std::string, const SampleBrowserItem*> rowsByName;
+    for (const auto& row : rows)
+        rowsByName.emplace(FullNameOf(*row), row.get());
+    for (const std::string& name : kept.rowNames)
+    {
+        const auto found = rowsByName.find(name);
+        if (found == rowsByName.end())
+            continue;
+        const SampleBrowserItem& row = *found->second;
+        const int rowTop = OriginInView(zoomable, row, list.getPosition() + row.getPosition()).y;
+        zoomable.SetViewPosition(zoomable.GetViewArea().getX(), rowTop + kept.offset);
+        return;
+    }
+}
+
+// Only ever scrolls up, so that anything shown above the list is not scrolled away.
+void ScrollToListTop(Controls::ZoomableComponent& zoomable, const juce::Component& list)
+{
+    const int listTop = OriginInView(zoomable, list, list.getPosition()).y;
+    if (zoomable.GetViewArea().getY() > listTop)
+        zoomable.SetViewPosition(zoomable.GetViewArea().getX(), listTop);
+}
+}  // namespace
 
 SampleBrowserList::SampleBrowserList(const std::string& name) : SmartComponent(name), ISmartComponentListener(name)
 {
@@ -111,8 +233,8 @@
 void SampleBrowserList::UpdateLayout()
 {
     SmartComponent::UpdateLayout();
-    // ShowFolder has already placed the rows when it resizes the list, so a layout call caused by
-    // that resize ends here.
+    // ShowFolder has already placed the rows when it resizes the list and moves the view, so a
+    // layout call caused by either ends here.
     if (mLayoutBusy)
         return;
     ReadSizeDependentStyle();
@@ -175,6 +297,8 @@
     mPopup->OpenComponent(std::string());
 }
 
+// A forced refill of the folder already shown carries the selection and the view over to the new
+// rows. What ReloadItems or LayoutItems throws is passed on, with the list emptied first.
 void SampleBrowserList::ShowFolder(const std::string& folder, bool force, bool isProtected, bool withDefaultItem)
 {
     // With an error code, a failing file system query counts as a missing folder instead of
@@ -182,18 +306,57 @@
     std::error_code error;
     if (folder.empty() || !std::filesystem::exists(folder, error))
         return;
-    if (folder == mFolder && !force)
-        return;
+    const bool sameFolder = folder == mFolder;
+    if (sameFolder && !force)
+        return;
+    // Both are read from the present rows, so before these are destroyed.
+    const std::string selectedRow =
+        sameFolder ? SelectedRowName(mItems, mSelectedIndex, mSelectedName) : std::string();
+    const SKeptView keptView =
+        sameFolder && mZoomableParent != nullptr ? KeepView(*mZoomableParent, *this, mItems) : SKeptView();
     // mFolder has to be set before ReloadItems, which takes no folder argument and can only read
     // it from the member.
     mFolder = folder;
-    RemoveAllItems();
-    ReloadItems(isProtected, withDefaultItem);
-    mLayoutBusy = true;
-    const int height = LayoutItems();
-    setSize(getWidth(), height);
-    UpdateScaledPosition();
-    mLayoutBusy = false;
+    try
+    {
+        RemoveAllItems();
+        ReloadItems(isProtected, withDefaultItem);
+        // The index is settled before the layout, which may look at it. The selected name stays in
+        // the form it has, a full name or a text.
+        const int64_t selectedIndex = IndexOfRow(mItems, selectedRow);
+        if (selectedIndex >= 0)
+            mSelectedIndex = selectedIndex;
+        else
+            ClearSelection();
+        const juce::ScopedValueSetter<bool> layoutBusy(mLayoutBusy, true);
+        const int height = LayoutItems();
+        setSize(getWidth(), height);
+        // Coloured after the layout, which may have given the rows their normal colours.
+        if (selectedIndex >= 0)
+        {
+            SampleBrowserItem& row = *mItems[std::size_t(selectedIndex)];
+            ColourRow(row, mItemStyle, true);
+            row.repaint();
+        }
+        // Scrolling moves the viewed component, so the view is settled before the bounds are
+        // recorded.
+        if (mZoomableParent != nullptr)
+        {
+            if (sameFolder)
+                RestoreView(*mZoomableParent, *this, mItems, keptView);
+            else
+                ScrollToListTop(*mZoomableParent, *this);
+        }
+        UpdateScaledPosition();
+    }
+    catch (...)
+    {
+        // Without a folder, the next call fills the list again even when it is not forced.
+        RemoveAllItems();
+        ClearSelection();
+        mFolder.clear();
+        throw;
+    }
 }
 
 // Compares the text of each row, not its full name, and does not call SelectItem. Each matching
@@ -211,14 +374,13 @@
     for (std::size_t i = 0; i < mItems.size(); ++i)
     {
         SampleBrowserItem& item = *mItems[i];
-        if (item.GetText() == name)
+        const bool selected = item.GetText() == name;
+        if (selected)
         {
             mSelectedName = name;
             mSelectedIndex = int64_t(i);
-            item.SetColours(mItemStyle.selectedTextColour, mItemStyle.selectedBorderColour);
         }
-        else
-            item.SetColours(mItemStyle.textColour, mItemStyle.borderColour);
+        ColourRow(item, mItemStyle, selected);
         item.repaint();
     }
     repaint();
@@ -226,10 +388,10 @@
 
 void SampleBrowserList::ClearSelection()
 {
-    // The index may be out of date, since refilling the list does not reset it, hence the check
-    // against the row count.
+    // The index may be out of date: ShowFolder calls this with the rows already replaced, and
+    // SetSelectedIndex takes any value. Hence the check against the row count.
     if (mSelectedIndex >= 0 && std::size_t(mSelectedIndex) < mItems.size())
-        mItems[std::size_t(mSelectedIndex)]->SetColours(mItemStyle.textColour, mItemStyle.borderColour);
+        ColourRow(*mItems[std::size_t(mSelectedIndex)], mItemStyle, false);
     for (auto& item : mItems)
         item->repaint();
     mSelectedIndex = -1;
@@ -263,7 +425,8 @@
 }
 
 // Each row loses its listener and its parent before clear destroys it, so the destruction finds no
-// link back to the list. The selection fields and mFolder are not touched.
+// link back to the list. The selection fields and mFolder are not touched; ShowFolder settles them
+// once the new rows exist.
 void SampleBrowserList::RemoveAllItems()
 {
     for (auto& item : mItems)
@@ -280,11 +443,8 @@
         return;
     // AutoScroll wants the viewed component's coordinates; it takes the view
     // position off itself.
-    const juce::Component* viewed = mZoomableParent->GetViewport().getViewedComponent();
-    // The row's origin is converted into the viewed component's coordinates. Without a viewed
-    // component, the list's position plus the row's position stands in.
-    const juce::Point<int> inViewed =
-        viewed != nullptr ? viewed->getLocalPoint(item, juce::Point<int>()) : getPosition() + item->getPosition();
+    // Without a viewed component, the list's position plus the row's position stands in.
+    const juce::Point<int> inViewed = OriginInView(*mZoomableParent, *item, getPosition() + item->getPosition());
     // The vertical arguments are the row's middle and half its height: a row at 120 that is 30
     // high passes 135 and 15.
     mZoomableParent->AutoScroll(inViewed.x, inViewed.y + item->getHeight() / 2, item->getHeight() / 2, getHeight());
